Cut the repetition in StringTableTest.cpp. Two missing-key checks in the shipped tables test spell the same key twice. Three checks on table files each spell out writing a file and then loading it. In NamesAndEscapesEachKey, only two of the six checks on the generated header's text print that header when they fail, and each has to ask for it itself. Every check should state just its own case, and all six header checks should name the missing text and show the header on failure. What is checked must stay the same.

The repetition sits in three tests, and in each one it hides the value that matters. The shipped tables test passes contact.item.7 to localized and then writes the same literal again as the expected result, and it does the same with error.description.code.999. The file test wraps three contents in the same nested call of StringTable::fromFile around writeTemporaryFile. The generator test calls header.contains inside EXPECT_TRUE six times, and the information given on failure differs from one check to the next.

The last point is the one with a practical cost. EXPECT_TRUE on a plain bool can report only the expression and that it was false. The two checks on escaped literals therefore stream header.toStdString() by hand. The check for new_ streams a short explanation but not the header, and the checks for the namespace, tabBarMostActiveTitle and text2faCode stream nothing. Someone who reads a failure of those four learns that a text is absent, but not what the generator wrote in its place.

For the header I want a small function that returns testing::AssertionResult, because GoogleTest accepts such a value in EXPECT_TRUE and prints the message it carries. A void helper with the expectation inside would be shorter, but each failure would then be reported at the line of the helper instead of the line of the check. A loop over a list of expected texts has the same drawback, and it would also pull the comments away from the cases they explain. With an AssertionResult each check keeps its own line and its own comment, and the check for new_ can still stream its remark about the C++ keyword.

Take the key 2fa.code and suppose the script produced an accessor called _2faCode. Today the check for "inline QString text2faCode()" fails and reports only that header.contains returned false. With the helper, the same check fails at the same place, but the message names "inline QString text2faCode()" as missing and then prints the whole header, where _2faCode can be read directly. When the script does produce text2faCode, the check passes both before and after, since the condition is still QString::contains with the same argument.

For the table files, a lambda inside the test is enough, because the write-then-load step is needed only there and it can capture the temporary folder. It takes the name and the content and returns what StringTable::fromFile returns, so the array ["a"] and the object {"a": 1} still give an empty optional, and {"a": "b"} still gives a table whose text for a is b. The check for absent.json stays outside the lambda, because its point is that no file has been written. Passing it through a helper that always writes would turn it into a different test.

In the shipped tables test, a named constant for each missing key is all that is needed. The rule being tested is that a missing key with an empty default comes back as the key itself, and using one variable as both argument and expectation states exactly that. It also rules out a mismatch where somebody changes the key in one position and forgets the other. I do not want a shared helper for these two checks, since they use different tables and a comparison through EXPECT_EQ already says what went wrong.

The raw string literals in the escaping checks need care. The expected text for the first one contains backslash pairs and escaped quotes, and the second contains a literal backslash followed by n as well as a semicolon. They have to move into the new calls character for character, because any change there would alter what the generator is held to. The manual header.toStdString() output at these two checks becomes redundant and should go, otherwise a failure would print the header twice.

Nothing else has to change. StringTable keeps its interface, the input tables stay as they are, and no new include is needed because testing::AssertionResult comes with gtest. The tests need no extra case either, since the set of conditions is the same as before. What I should compare when reviewing is that all six expected header texts, the three file contents and the two missing keys are still present with their exact values.

@@ -58,9 +58,10 @@
 {
     EXPECT_GT(StringTable::contact().size(), 0);
     EXPECT_TRUE(StringTable::contact().text(QStringLiteral("contact.item.1.header")).has_value());
-    EXPECT_EQ(StringTable::contact().localized(QStringLiteral("contact.item.7")), QStringLiteral("contact.item.7"));
-    EXPECT_EQ(StringTable::errors().localized(QStringLiteral("error.description.code.999")),
-              QStringLiteral("error.description.code.999"));
+    const QString missingContact = QStringLiteral("contact.item.7");
+    EXPECT_EQ(StringTable::contact().localized(missingContact), missingContact);
+    const QString missingError = QStringLiteral("error.description.code.999");
+    EXPECT_EQ(StringTable::errors().localized(missingError), missingError);
     // Addresses are compared: a lookup by name must give the very object the accessor gives, not a
     // second copy.
     EXPECT_EQ(&StringTable::named(QStringLiteral("Contact")), &StringTable::contact());
@@ -76,12 +77,15 @@
 {
     QTemporaryDir folder;
     EXPECT_FALSE(StringTable::fromFile(folder.filePath(QStringLiteral("absent.json"))).has_value());
+    // Writes the content to a file in the folder and loads that file as a table.
+    const auto load = [&folder](const QString& name, const QByteArray& content) {
+        return StringTable::fromFile(writeTemporaryFile(folder, name, content));
+    };
     // Valid JSON is not enough: a top-level array is refused, and so is an object whose value is a
     // number.
-    EXPECT_FALSE(StringTable::fromFile(writeTemporaryFile(folder, QStringLiteral("list.json"), "[\"a\"]")).has_value());
-    EXPECT_FALSE(
-        StringTable::fromFile(writeTemporaryFile(folder, QStringLiteral("number.json"), R"({"a": 1})")).has_value());
-    const auto good = StringTable::fromFile(writeTemporaryFile(folder, QStringLiteral("good.json"), R"({"a": "b"})"));
+    EXPECT_FALSE(load(QStringLiteral("list.json"), "[\"a\"]").has_value());
+    EXPECT_FALSE(load(QStringLiteral("number.json"), R"({"a": 1})").has_value());
+    const auto good = load(QStringLiteral("good.json"), R"({"a": "b"})");
     // Stops the test here on failure, since the next line dereferences the optional.
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->text(QStringLiteral("a")), QStringLiteral("b"));
@@ -129,6 +133,17 @@
     return result;
 }
 
+// Whether the header contains the text. A failure names the missing text and shows the whole
+// header, and EXPECT_TRUE still reports it at the line of the check.
+testing::AssertionResult headerHolds(const QString& header, const QString& text)
+{
+    if (header.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << text.toStdString() << "\nin the header:\n"
+                                       << header.toStdString();
+}
+
 } // namespace
 
 TEST(StringAccessorGenerator, NamesAndEscapesEachKey)
@@ -142,18 +157,17 @@
     })");
     ASSERT_EQ(generated.exitCode, 0) << generated.output.toStdString();
     const QString& header = generated.header;
-    EXPECT_TRUE(header.contains(QStringLiteral("namespace Texts {")));
-    EXPECT_TRUE(header.contains(QStringLiteral("inline QString tabBarMostActiveTitle()")));
-    EXPECT_TRUE(header.contains(QStringLiteral("inline QString new_()"))) << "a C++ keyword needs another name";
+    EXPECT_TRUE(headerHolds(header, QStringLiteral("namespace Texts {")));
+    EXPECT_TRUE(headerHolds(header, QStringLiteral("inline QString tabBarMostActiveTitle()")));
+    EXPECT_TRUE(headerHolds(header, QStringLiteral("inline QString new_()"))) << "a C++ keyword needs another name";
     // An identifier cannot begin with a digit, so "2fa.code" gets a prefix.
-    EXPECT_TRUE(header.contains(QStringLiteral("inline QString text2faCode()")));
+    EXPECT_TRUE(headerHolds(header, QStringLiteral("inline QString text2faCode()")));
     // In the JSON, \\n is a backslash followed by an n, so the generated literal must escape that
     // backslash again and not turn the pair into a line break.
-    EXPECT_TRUE(header.contains(QStringLiteral(R"(QStringLiteral("Say \"hi\"\\n and C:\\path"))")))
-        << header.toStdString();
+    EXPECT_TRUE(headerHolds(header, QStringLiteral(R"(QStringLiteral("Say \"hi\"\\n and C:\\path"))")));
     // Here \n is a real line break, which an ordinary literal must spell as an escape. The
     // semicolon separates list items in CMake and has to come through unchanged.
-    EXPECT_TRUE(header.contains(QStringLiteral(R"(QStringLiteral("first\nsecond; third"))"))) << header.toStdString();
+    EXPECT_TRUE(headerHolds(header, QStringLiteral(R"(QStringLiteral("first\nsecond; third"))")));
 }
 
 TEST(StringAccessorGenerator, RefusesTablesItCannotNameOrRead)
